A HEIC or AVIF photo is currently recognised as a movie, because it uses the same container as MP4 and MOV and FFmpeg's prober names them all alike. The player opens neither kind of picture, so the user should be told that the format is not supported instead of having a photo treated as a video. Please make content recognition report such still pictures as unsupported. Files in that container whose brands announce a picture sequence, such as animated AVIF, should still count as movies, and so should ordinary MP4 and MOV files.

ProbeBytes() decides what a file is in two stages. It first asks QImageReader::imageFormat() for a name and returns Picture if a picture row of the table has that name as its content. If no row matches, the bytes go on to FFmpeg's probers, and the answer is again compared with the table's content names. The comment above the first stage says that a picture is decided there and never by FFmpeg. That holds for the pictures the player opens, but not for pictures in general.

The gap is in the fall-through. HEIC and AVIF pictures are ISO media files: they begin with an "ftyp" box, just as MP4 and modern MOV files do. FFmpeg handles that whole family with one demuxer, and its prober accepts nearly any "ftyp" box without asking whether the file holds a track or a photo. The demuxer's name then matches a movie row, so a photo comes out as Movie.

Take a HEIC file that starts with a box size of 24, then "ftyp", the major brand "heic", a zero minor version, and the compatible brands "mif1" and "heic". Under the present lines, Qt returns an empty name, or "heic" if a plugin for it is installed. Neither is the content name of the JPEG or PNG row, so the loop finds nothing. FFmpeg then names the MP4 demuxer and the result is Movie. The main window has a "File format not supported!" notice for files the player cannot open, and this photo probably never reaches it by way of the probe.

One tempting fix is to return Unsupported as soon as Qt names an image format that is outside the table. It would need only one line, but it works only where a HEIC or AVIF plugin is installed, so the same file would get different answers on different machines. It would also let any image plugin with a loose signature check veto a real movie. I want the answer to depend on the bytes alone.

Another option is to raise the score that FFmpeg has to beat. That does not help, because the prober is confident about these files: the container really is the one it looks for. The missing information is what the container holds, and the file states that itself in its brands. Reading them is cheap, since they sit at the very start of the data that ProbeBytes() already has.

So I add isStillPicture(), which checks that the second four bytes are "ftyp" and compares the major brand at offset 8 with a short list: "heic", "heix", "heim", "heis", "avci", "avif" and "mif1". These are the still-image brands of HEIF and AVIF. With the example above, the major brand "heic" is on the list, the compatible brands at offsets 16 and 20 do not change the verdict, and ProbeBytes() returns Unsupported.

The major brand alone is not quite enough. An animated AVIF normally has the major brand "avis", which is not on the still list, so it keeps going to FFmpeg. However, a file may also put "avif" first and mention "avis" or "msf1" only among its compatible brands. Such a file has a real track that can be played, and I do not want to take it away from anyone. The compatible brands are therefore scanned for "msf1", "hevc", "hevx", "avcs" and "avis", and any of them makes isStillPicture() return false. For a box of 28 bytes with the major brand "avif" and the compatible brands "avif", "avis" and "mif1", the scan finds "avis" at offset 20 and the file goes on to FFmpeg as before.

The opposite approach, rejecting a file as soon as any compatible brand is a still one, would be wrong for the same reason. Animated AVIF files commonly list "avif" and "mif1" for compatibility, so they would be lost. An ordinary MP4 with the major brand "isom" or "mp42" fails the major brand test straight away, and its compatible brands are not even read.

The bounds need some care, because ProbeBytes() accepts any bytes and not only a full read. Fewer than 16 bytes cannot hold the fixed part of the box, so isStillPicture() returns false and the later stage decides. The scan ends at the smaller of the declared box size and the number of bytes at hand, so an exaggerated size cannot lead it past the data. A declared size below 16 simply means that no compatible brands are read, and the major brand decides. The size is big-endian, and qFromBigEndian() from QtEndian reads it without any assumption about alignment.

The position of the check matters too. It goes after the loop over the picture rows and before the FFmpeg stage. If the table ever gains a HEIC row and Qt can read the format, the loop returns Picture first and the new check never gets in the way. Placed before the loop, the check would silently defeat such a row, although the opening comment promises that adding a row is enough to change the lists built from the table.

Some comments have to follow. The opening description lists the stages of ProbeBytes() and should mention the new one. The note inside Table() about rows that share a demuxer name is the natural place to say that this name also covers still pictures. The comment on the image reader should explain that a picture format outside the table matches no row either, because that is how these files get past the loop. No label, suffix or media type changes, so the texts built from the table stay as they are.

A test can pin this down through ProbeBytes() with small handmade heads. The "heic" head above and a similar one with the major brand "avif" should give Unsupported. A head with "avif" first and "avis" among the compatible brands should get past the check, as should an "isom" head. For the last two I would rather use the start of real files when expecting Movie, so that the test does not rest on how FFmpeg scores a bare box. A head cut off in the middle of the brand list is also worth a case, since it exercises the bound on the scan.

@@ -4,7 +4,9 @@
  * pictures or movies. The dialog filter, notice list, summary and MIME string are all built from
  * the table, so adding a row changes each of them. Probe() opens only a regular file, reads at
  * most kProbeBytes and passes them to ProbeBytes(). ProbeBytes() asks Qt's image reader first and
- * then FFmpeg's probers, matching each answer against the table's content names.
+ * then FFmpeg's probers, matching each answer against the table's content names. In between,
+ * isStillPicture() turns away HEIC and AVIF pictures: they share the container of MP4 and MOV, so
+ * FFmpeg would give them the name of a movie's demuxer.
  */
 #include "media_formats.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QVector>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -28,6 +31,19 @@
 // Enough for every prober in the table: MPEG-TS wants several packets in a row.
 constexpr int kProbeBytes = 64 * 1024;
 
+// An ISO media file (MP4, MOV, HEIC, AVIF) starts with a box that says what it holds: the box size
+// (big-endian), "ftyp", the major brand, a minor version, then compatible brands up to the box's
+// end. Every field is four bytes long.
+constexpr int kBoxFieldBytes = 4;
+constexpr int kBoxTypeOffset = 4;
+constexpr int kMajorBrandOffset = 8;
+constexpr int kCompatibleBrandsOffset = 16;
+
+// Major brands of a file that is a still picture: HEIC, AVIF and their HEIF relatives.
+constexpr const char* kStillBrands[] = {"heic", "heix", "heim", "heis", "avci", "avif", "mif1"};
+// Brands of a picture sequence, e.g. an animated AVIF. It has a track that plays like a movie's.
+constexpr const char* kSequenceBrands[] = {"msf1", "hevc", "hevx", "avcs", "avis"};
+
 QString tr(const char* text) { return QCoreApplication::translate("MediaFormats", text); }
 
 QString patterns(bool pictures, bool movies) {
@@ -37,11 +53,34 @@
     for (const QString& s : Suffixes(pictures, movies)) out << "*." + s << "*." + s.toUpper();
     return out.join(' ');
 }
+
+template <typename Brands>
+bool contains(const Brands& brands, const QByteArray& brand) {
+    for (const char* b : brands)
+        if (brand == b) return true;
+    return false;
+}
+
+// Whether head starts an ISO media file that holds a still picture and announces no sequence.
+bool isStillPicture(const QByteArray& head) {
+    if (head.size() < kCompatibleBrandsOffset) return false;
+    if (head.mid(kBoxTypeOffset, kBoxFieldBytes) != "ftyp") return false;
+    if (!contains(kStillBrands, head.mid(kMajorBrandOffset, kBoxFieldBytes))) return false;
+
+    // The declared size is only a claim: the scan never goes past the bytes at hand.
+    const quint32 boxSize = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(head.constData()));
+    const int end = int(qMin(boxSize, quint32(head.size())));
+    // A sequence may name a still brand first, for readers that show only its cover picture.
+    for (int at = kCompatibleBrandsOffset; at + kBoxFieldBytes <= end; at += kBoxFieldBytes)
+        if (contains(kSequenceBrands, head.mid(at, kBoxFieldBytes))) return false;
+    return true;
+}
 }  // namespace
 
 const QVector<Format>& Table() {
     // Built once on first call. Several movie rows share one demuxer name, so only the kind is
-    // ever matched, never a particular row.
+    // ever matched, never a particular row. The demuxer of MP4 and MOV also answers for still
+    // pictures in the same container; ProbeBytes() sorts those out before it asks FFmpeg.
     static const QVector<Format> table = {
         {"JPEG", "jpg jpeg", "image/jpeg", true, "jpeg"},
         {"PNG", "png", "image/png", true, "png"},
@@ -98,11 +137,14 @@
     QByteArray bytes = head;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    // An unrecognised image gives an empty name, which matches no row. A picture is decided here
-    // and never by FFmpeg.
+    // An unrecognised image gives an empty name, and a format the player does not open gives a
+    // name outside the table; neither matches a row. A picture is decided here and never by FFmpeg.
     const QByteArray image = QImageReader::imageFormat(&buffer).toLower();
     for (const Format& f : Table())
         if (f.picture && image == f.content) return Picture;
+    // Comes after the rows above, so that a picture format added to the table is still accepted,
+    // and before FFmpeg, which would take the picture for a movie.
+    if (isStillPicture(head)) return Unsupported;
 
     // FFmpeg's probers read up to the padding, which must be zero.
     QByteArray padded = head.left(kProbeBytes);
